The voxel mass tests leave two edge cases thin. For a voxel too light to weigh, they check the raised minimum at a single diagonal entry of the inertia tensor, so a wrong clamp elsewhere in the tensor goes unnoticed. For work split over z slices, they have no case where a part's range is empty or its layers hold no filled voxel. Both cases should be pinned down, because split sums must stay exact.

The tiny-mass case computes one voxel at density 1e-6, which gives an unclamped mass of 1e-9. It then expects `mass` and `inertia.at(1, 1)` to equal `kMathEpsilon`. That says nothing about the other eight entries. The contract of `clampMassProperties` is to raise the mass and the three diagonal entries to at least the float epsilon, so the check is narrower than the promise. A clamp that handled only the middle entry would pass, and so would one that raised all nine entries.

With real numbers, the voxel's own inertia is 0.4 * 1e-9 * 0.05 * 0.05 = 1e-12, far below the epsilon of about 1.19e-7. If (0, 0) were missed, it would stay near 1e-12 and the present lines would still pass, whereas a check of the whole diagonal fails. The off-diagonal entries should be practically zero, because the voxel's centre is the centre of mass. I allow 1e-11 there instead of demanding exact zero, since rounding may leave a trace. An off-diagonal entry wrongly raised to the epsilon is still about ten thousand times larger than that tolerance.

The second gap concerns the slice passes. `accumulateMass` and `accumulateInertia` add the filled voxels of slices from z0 up to but excluding z1 to sums that the caller owns. A part can therefore legitimately contribute nothing, either because z0 equals z1 or because its layers are empty. I use a 4 by 3 by 3 grid with only layer 1 filled and call both passes directly, without jobs, since parallelism plays no role here. The ranges are the four empty ones from 0..0 to 3..3, plus the empty layers 0..1 and 2..3. The range 3..3 matters because it starts right at the end of the grid.

The sums start at 1, 2, 3 and 4 and every tensor entry starts at 5, because zero starting values would hide a pass that resets its outputs instead of adding to them. Exact equality is right here, as adding nothing cannot round. For example, a pass that treated the end as inclusive would take in layer 1 for the range 0..1. At density 100 a metal voxel weighs 0.001 * 100 * 3 = 0.3, so the twelve voxels would move the mass sum from 4 to about 7.6. The range 1..1 would expose the same mistake.

Those checks alone would also accept a pass that never adds anything, so the case ends with the filled layer on its own. The range 1..2 must give the mass that `compute` reports for the whole grid, about 3.6. I compare these two within a relative 1e-6, because one is a double sum and the other a float result. I leave reversed or out-of-grid ranges alone: the contract assumes z0 ≤ z < z1 within the grid and promises nothing about them.

@@ -92,7 +92,14 @@
     // The unclamped mass would be 0.001 * 1e-6 = 1e-9, below the float epsilon.
     compute(TTransform(), 1e-6f);
     EXPECT_EQ(mass, kMathEpsilon);
-    EXPECT_EQ(inertia.at(1, 1), kMathEpsilon);
+    // Only the diagonal is raised; the other entries stay far below the epsilon.
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++) {
+            if (r == c)
+                EXPECT_EQ(inertia.at(r, c), kMathEpsilon) << r << c;
+            else
+                EXPECT_NEAR(inertia.at(r, c), 0.0f, 1e-11f) << r << c;
+        }
 }
 
 // The split use: slice ranges on worker jobs, each into its own sums, give the whole answer.
@@ -141,6 +148,38 @@
     EXPECT_TRUE(vecNear(c, centre, 1e-5f));
     for (int i = 0; i < 9; i++)
         EXPECT_NEAR(total.m[i], inertia.m[i], 1e-4f * inertia.at(0, 0)) << i;
+}
+
+// A part may have nothing to add: its range is empty, or its layers hold no filled voxel.
+TEST_F(VoxelMassTest, PartsWithoutVoxelsLeaveTheSumsAlone)
+{
+    // Only the middle one of three layers is filled.
+    use(makeGrid(4, 3, 3, [](int, int, int z) { return z == 1 ? uint8_t(TestIndex::Metal) : uint8_t(0); }));
+    const TTransform placement(TVec3(4, -2, 1), TQuat::fromAxisAngle(kAxisZ, 0.5f));
+    float masses[256], own[256];
+    grid->computeIndexMassTables(100.0f, masses, own);
+    const int ranges[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {0, 1}, {2, 3}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(testing::Message() << "slices " << range[0] << " to " << range[1]);
+        // The sums start away from zero, so a pass that reset them would show as well.
+        double sx = 1, sy = 2, sz = 3, sm = 4;
+        grid->accumulateMass(placement, masses, sx, sy, sz, sm, range[0], range[1]);
+        EXPECT_EQ(sx, 1.0);
+        EXPECT_EQ(sy, 2.0);
+        EXPECT_EQ(sz, 3.0);
+        EXPECT_EQ(sm, 4.0);
+        TMat3 tensor;
+        for (float& e : tensor.m)
+            e = 5.0f;
+        grid->accumulateInertia(placement, masses, own, TVec3(), tensor, range[0], range[1]);
+        for (int i = 0; i < 9; i++)
+            EXPECT_EQ(tensor.m[i], 5.0f) << i;
+    }
+    // The filled layer alone carries the mass of the whole grid.
+    compute(placement, 100.0f);
+    double sx = 0, sy = 0, sz = 0, sm = 0;
+    grid->accumulateMass(placement, masses, sx, sy, sz, sm, 1, 2);
+    EXPECT_NEAR(sm, mass, mass * 1e-6f);
 }
 
 TEST_F(VoxelMassTest, RowsOfRunsWeighAsTheirVoxelsOneByOne)
